The numbering button puts the selected paragraphs into a numbered list that lies next to or inside the selection. That suits continuing a list, but it leaves no direct way to start a second list counting from 1 right below an existing one, or to restart the count at a paragraph that is already numbered.

Holding Shift while clicking the numbering button should number the selected paragraphs as a separate list counting from 1, whatever lists are around them. On paragraphs already numbered, the Shift+click should restart them rather than remove their numbering. A click without Shift and the numbering menu item should behave as they do today.

Today `btnNumberingClick` has two outcomes. If the button is up after the click, it calls `editor.removeLists()` and returns. If the button is down, it asks `neighbourNumbering()` for a list style to join. Only when the answer is below 0 does it append a new copy of `TRVStyle::numberingTemplate()` to the style sheet and apply that. So a list of its own, counting from 1, is possible only where there is no numbering to join. The code that creates such a list is already there, and what is missing is a way for the user to ask for it.

Take a document with two numbered paragraphs, 1 and 2, and a plain third paragraph holding the caret. A click today sets the button down, `neighbourNumbering()` returns the style number of the list above, and the third paragraph becomes 3. With Shift held, the new lines pass -1 instead, so a new style is appended and the third paragraph becomes 1 of a second list. Without Shift the value passed is still `neighbourNumbering()`, and the paragraph becomes 3 as before.

The second case is a caret in a paragraph that is already numbered. The button is down there, the click turns it up, and the present code removes the list. If Shift only affected the choice of style, that branch would still run first and the request would end in lost numbering. I therefore set the button down again when Shift is held, before the check that leads to `removeLists()`. The paragraph then goes into the new list, and the button matches it without depending on a later caret event.

I considered detecting the intent from the document instead, for example by not joining across an empty paragraph. That would change what an ordinary click does and would still not help with two lists that touch. A modifier on the existing button is explicit and leaves the plain click alone. It also fits in this class without a new action in the main window. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is what a click handler needs, and testing the Shift flag alone means that other modifiers held with it do not matter.

The menu item needs some care, because `N65Click` currently inverts the button and then calls `btnNumberingClick`. If it kept doing so, it would read Shift too. A menu command can be triggered by a keyboard shortcut, and if that shortcut contains Shift, each use would start a new list and numbering could no longer be switched off from the keyboard. I do not know which shortcut this item has, so I make `N65Click` independent of the modifier: it inverts the button, then either removes the lists or numbers the paragraphs with `neighbourNumbering()`, exactly as now. Whether the toolbar action has a shortcut of its own with Shift still has to be checked; probably it has none.

Both handlers now need the step that creates a style when none is given and applies it, so I move it into a function local to this source file, which takes the editor and a style number. A negative number means a new list, the same convention `neighbourNumbering()` already uses for "none". Since the function needs nothing private to the class, the class declaration stays as it is. The new style must still be appended rather than looked up with `findOrAddListStyle`: an equal style would be found, and the paragraphs would fall back into the list they are meant to leave.

Some consequences are worth accepting knowingly. Only the selected paragraphs move to the new list. With paragraphs 1 to 4 and the caret in the third, the result is probably 1, 2, 1, 3, because the fourth stays in the old list; selecting the third and fourth gives 1, 2, 1, 2. `applyListStyle` puts paragraphs at level 0, so a nested item that is restarted moves to the top level. Each Shift+click also appends one style, which fits a sheet that is documented as only growing.

Bullets get no such option. `btnBulletsClick` uses one shared bullet style, and bullets have no count to restart, so Shift would mean nothing there.

A test should click the numbering button with Shift below an existing numbered list and check that the paragraph's list style number differs from the neighbour's while the two styles compare equal. It should repeat this on an already numbered paragraph and check that the paragraph still has a marker, now in a new style, and that the button is down. Two more checks pin the unchanged paths: a plain click below a list still joins it, and `N65Click` with Shift held joins or removes as it does without it.

@@ -1,8 +1,31 @@
 #include "editing/ListCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "platform/richedit/RichViewEdit.h"
+
+namespace {
+
+// Shift held while the numbering button is clicked: the selected paragraphs become a
+// list of their own instead of joining one next to or inside the selection.
+bool ownListWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Numbers the selected paragraphs in the list style `no`; when it is negative, in a new
+// list counting from 1, even where an equal style is used elsewhere.
+void numberParagraphs(TRichViewEdit& editor, int no) {
+    if (no < 0) {
+        std::vector<TRVListStyle>& lists = editor.rvStyle().listStyles;
+        lists.push_back(TRVStyle::numberingTemplate());
+        lists.back().standard = false;
+        no = int(lists.size()) - 1;
+    }
+    editor.applyListStyle(no);
+}
+
+}  // namespace
 
 TListCommands::TListCommands(const TEditingWidgets& widgets) : w_(widgets) {
     QObject::connect(w_.editor, &TRichViewEdit::caretMove, w_.editor, [this] { RichViewEdit1CaretMove(); });
@@ -43,19 +66,16 @@
 
 void TListCommands::btnNumberingClick() {
     TRichViewEdit& editor = *w_.editor;
+    const bool ownList = ownListWanted();
+    // The click has inverted the button: on a numbered paragraph it is up now, but the
+    // paragraph is to stay numbered, in the new list.
+    if (ownList)
+        w_.btnNumbering->setChecked(true);
     if (!w_.btnNumbering->isChecked()) {
         editor.removeLists();
         return;
     }
-    int no = neighbourNumbering();
-    if (no < 0) {
-        // A list of its own, counting from 1, even where an equal style is used elsewhere.
-        std::vector<TRVListStyle>& lists = editor.rvStyle().listStyles;
-        lists.push_back(TRVStyle::numberingTemplate());
-        lists.back().standard = false;
-        no = int(lists.size()) - 1;
-    }
-    editor.applyListStyle(no);
+    numberParagraphs(editor, ownList ? -1 : neighbourNumbering());
 }
 
 void TListCommands::N64Click() {
@@ -64,8 +84,14 @@
 }
 
 void TListCommands::N65Click() {
+    // Works as the button does without Shift, whatever keys are held: Shift may be part
+    // of the menu item's shortcut.
+    TRichViewEdit& editor = *w_.editor;
     w_.btnNumbering->setChecked(!w_.btnNumbering->isChecked());
-    btnNumberingClick();
+    if (w_.btnNumbering->isChecked())
+        numberParagraphs(editor, neighbourNumbering());
+    else
+        editor.removeLists();
 }
 
 void TListCommands::RichViewEdit1CaretMove() {
